The pop-up motion tests claim to count in physics steps, but Step always runs a frame of 0.02 s, exactly one physics step long. A panel that moved once per rendered frame would therefore pass them too.

Please make the tests tell the two apart. Cover an opening in frames that hold several steps, an opening in frames shorter than a step, and an opening and a closing while game time is stopped. Also check that a frame meant to be one step really is one, and that a reopened panel starts its motion afresh. Keep the existing expectations.

The fixture drives the panel through Step, which calls the engine's Frame with 0.02 seconds. The comment in SetUp says that frames are exactly one physics step from there on, and that is the weakness. With one frame per step, the number of frames and the number of steps are always equal, so a test that counts one also counts the other. The expected values are written in terms of steps, but they would hold just as well for a motion that advanced once per frame.

The difference matters to a player. The engine runs as many physics steps of 0.02 s of scaled time as are due in a frame, which can be none or several. If the opening advanced per frame, it would be slow on a slow machine, fast on a fast one, and would keep running while game time is stopped. PopupUI promises that a closing panel is hidden one physics step later, and the opening is described in steps as well, so the tests should hold the motion to that clock.

A concrete input shows the gap. Take one frame of 0.1 s right after the panel becomes active. It holds five physics steps, so a motion per step reaches a scale of 1 - 0.75^5, about 0.763, and a y of -500 / 32, which is -15.625. A motion per frame would show a scale of 0.25 and a y of -250. With today's frames of 0.02 s, both give 0.25 and -250 after the first frame and agree on every later one, so the present checks cannot separate them.

Short frames show it from the other side. Four frames of 0.005 s together make one step, so the panel should move in only one of them and end at a scale of 0.25. A motion per frame would have moved four times and reached about 0.684. I want both directions covered, because a mistake such as advancing at most once per frame would survive the short frames and fail only on the long ones.

For the measure I take the engine's own count, fixedStepCount on Time. The alternative is to work out from the frame lengths which frame holds a step, but that depends on what the start-up frames of 1/60 s left in the accumulator. With frames of a quarter step I cannot say which of the four carries the step, only that one does. Reading the counter before and after a frame avoids that guess and keeps the test independent of how long the start-up takes.

Some totals can still be stated exactly. Whatever is left over is less than one step, so forty frames of 0.005 s always make ten steps, and thirty of those frames pass without one. I assert both numbers. Without them, a run in which no step ever fell due would satisfy the pose check trivially, because the pose after zero steps is simply the starting pose.

The same counter lets Step check its own premise. It reads the count, runs the 0.02 s frame and expects the count to be one higher. If the step length or the time scale ever changed, the failure would then point at the broken assumption, instead of appearing as a puzzling scale value many lines later. SetUp uses Step as well, so its three frames are checked in the same way.

The expected pose is currently written inside the loop of the 42-step test: the scale is 1 - 0.75^step within 1e-5, and y is -500 * 0.5^step within 1e-3. The new cases need the same two formulas, so I move them into one fixture function that takes a number of steps. I keep the tolerances and the fatal assertions. Because a fatal assertion in a helper only leaves the helper, the loops call it through ASSERT_NO_FATAL_FAILURE, so they still stop at the first wrong step.

For the long frames I choose five steps per frame, or 0.1 s, which is well below the engine's cap of a third of a second. Eight frames make forty steps, and the panel must still be animating then. The ninth frame covers steps 41 to 45, and since the sequence ends on the 43rd step, it ends inside that frame. After it, I check the end state against a scale of 1 within 1e-5 and not against the formula, because the formula goes on shrinking the remainder after the motion has stopped.

Stopped time is the sharpest case, because frames pass while no step does. After five steps I set timeScale to 0 and run ten frames. The step count, the scale and the position must be unchanged, and the panel must still report that it is animating. With the time scale back at 1, a single step has to give the pose of step six: a scale of about 0.822 and a y of -7.8125. This also catches a sequence that restarts or skips ahead after a pause.

The closing has the same blind spot. The present test calls ClosePopup, sees that the panel is still active, and sees it gone after one Step, so hiding the panel on the next frame would look identical. With time stopped, I expect the panel to stay active, with its body at scale 0 and its sequence still running, through several frames. The first real step must then hide it. I also add the check that the sequence is running to the existing closing test, since isAnimating is declared to cover the close sequence as well as the open one.

Two checks on reopening are thinner than they could be. After a close, the test looks at the scale of the first step but not at the height, so I add the full pose for step one there. After a panel is hidden directly in the middle of an opening, the test runs fifty steps and looks only at the end, which a motion resumed from its old place would also reach. I check that the scale is 0 on reopening and that the first step gives a scale of 0.25 and a y of -250. The fifty steps still follow, so the panel is settled before the click.

I considered giving Step a parameter for the frame length, but then its name would be wrong for a frame with no step or with five. A separate function for a frame of any length keeps Step meaning exactly one step, and the existing tests that call it read as before. The only new header is cstdint, for the type of the step count. Each fixture builds its own game, so a changed time scale does not reach another test.

One assumption still has to be checked when these run: nothing else in the running world should write timeScale while the panel is open. That is probably so, and the stopped cases guard against it, because the step count or the hidden panel would give it away at once. What these tests pin down is that the pose depends on the physics steps since the opening and not on how those steps are spread over frames.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio.h"
@@ -22,7 +23,8 @@
 // running headless game, and compares scale, position, dimmer and click sounds with the expected
 // values. SetUp starts the game, finds the panel and its parts and lets three steps pass before a
 // test begins. The tests drive the motion by activating the panel or calling ClosePopup, then
-// advance it with Step. The last test runs a game of its own and checks the notice's texts.
+// advance it with Step, or with Frame where a frame is to hold several physics steps or none. The
+// last test runs a game of its own and checks the notice's texts.
 class PopupMotion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +36,27 @@
         body = panel->Find("Panel")->GetComponent<engine::RectTransform>();
         dimed = panel->Find("Dimed");
         ASSERT_TRUE(popup != nullptr && body != nullptr && dimed != nullptr);
-        // Frames of exactly one physics step from here on.
+        // Three frames of exactly one physics step each.
         for (int i = 0; i < 3; ++i) Step();
     }
-    void Step() { game->engine().Frame(0.02); }
+    static constexpr double kStep = 0.02;  // the length of a physics step in seconds
+
+    void Frame(double seconds) { game->engine().Frame(seconds); }
+    std::int64_t StepsDone() const { return game->engine().time().fixedStepCount(); }
+    // A frame of exactly one physics step, checked against the engine's own count.
+    void Step() {
+        const std::int64_t before = StepsDone();
+        Frame(kStep);
+        EXPECT_EQ(StepsDone(), before + 1);
+    }
     float Scale() const { return body->transform().localScale.x; }
     glm::vec2 Position() const { return body->anchoredPosition; }
+    // The pose that many steps after the opening began. Each step covers a quarter of the scale
+    // still missing and half of the offset: scale 0.25, 0.4375, 0.578 and y -250, -125, -62.5.
+    void CheckOpeningPose(std::int64_t steps) const {
+        ASSERT_NEAR(Scale(), 1.0 - std::pow(0.75, steps), 1e-5) << "step " << steps;
+        ASSERT_NEAR(Position().y, -500.0 * std::pow(0.5, steps), 1e-3) << "step " << steps;
+    }
     std::size_t Played() const {
         // The cast is unchecked: it relies on the headless engine's audio being a
         // SilentAudioDevice.
@@ -66,15 +83,12 @@
     EXPECT_EQ(body->transform().localScale.z, 1.0f);
 
     int changes = 0;
-    // Each step covers a quarter of the scale still missing and half of the offset: scale 0.25,
-    // 0.4375, 0.578 and y -250, -125, -62.5. After step 42 about 0.0000057 of the scale is
-    // missing.
+    // After step 42 about 0.0000057 of the scale is missing.
     for (int step = 1; step <= 42; ++step) {
         const float before = Scale();
         Step();
         if (Scale() != before) ++changes;
-        ASSERT_NEAR(Scale(), 1.0 - std::pow(0.75, step), 1e-5) << "step " << step;
-        ASSERT_NEAR(Position().y, -500.0 * std::pow(0.5, step), 1e-3) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckOpeningPose(step));
         ASSERT_TRUE(popup->isAnimating()) << "step " << step;
     }
     EXPECT_EQ(changes, 42);
@@ -85,6 +99,62 @@
     EXPECT_FALSE(popup->isAnimating()) << "the sequence ends on the 43rd step";
     EXPECT_EQ(body->transform().localScale, settled) << "without a further change";
     EXPECT_EQ(body->transform().localScale.z, 1.0f);
+}
+
+TEST_F(PopupMotion, AFrameOfSeveralStepsMovesThePanelByEveryOneOfThem) {
+    panel->SetActive(true);
+    const std::int64_t opened = StepsDone();
+    // Eight frames of five steps each stop three steps short of the end.
+    for (int frame = 1; frame <= 8; ++frame) {
+        Frame(5 * kStep);
+        ASSERT_EQ(StepsDone() - opened, 5 * frame);
+        ASSERT_NO_FATAL_FAILURE(CheckOpeningPose(5 * frame));
+        ASSERT_TRUE(popup->isAnimating()) << "frame " << frame;
+    }
+    // The ninth holds steps 41 to 45, so the sequence ends inside it.
+    Frame(5 * kStep);
+    EXPECT_FALSE(popup->isAnimating());
+    EXPECT_NEAR(Scale(), 1.0f, 1e-5);
+}
+
+TEST_F(PopupMotion, FramesShorterThanAStepMoveThePanelOnlyWhenAStepFallsDue) {
+    panel->SetActive(true);
+    const std::int64_t opened = StepsDone();
+    int still = 0;
+    // Which of four frames holds the step depends on the time left over from the start-up, so the
+    // engine's count tells.
+    for (int frame = 1; frame <= 40; ++frame) {
+        const std::int64_t before = StepsDone();
+        const float scale = Scale();
+        const glm::vec2 at = Position();
+        Frame(kStep / 4);
+        ASSERT_NO_FATAL_FAILURE(CheckOpeningPose(StepsDone() - opened));
+        if (StepsDone() == before) {
+            ++still;
+            ASSERT_EQ(Scale(), scale) << "frame " << frame;
+            ASSERT_EQ(Position(), at) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(StepsDone() - opened, 10);
+    EXPECT_EQ(still, 30);
+}
+
+TEST_F(PopupMotion, TheOpeningStandsStillWhileGameTimeIsStoppedAndThenGoesOn) {
+    panel->SetActive(true);
+    for (int i = 0; i < 5; ++i) Step();
+    const std::int64_t stopped = StepsDone();
+    const glm::vec3 scale = body->transform().localScale;
+    const glm::vec2 at = Position();
+    game->engine().time().timeScale = 0.0f;
+    for (int i = 0; i < 10; ++i) Frame(kStep);
+    EXPECT_EQ(StepsDone(), stopped);
+    EXPECT_EQ(body->transform().localScale, scale);
+    EXPECT_EQ(Position(), at);
+    EXPECT_TRUE(popup->isAnimating());
+
+    game->engine().time().timeScale = 1.0f;
+    Step();
+    CheckOpeningPose(6);
 }
 
 TEST_F(PopupMotion, ClosingWhileOpeningStopsTheOpeningAndHidesThePanelOneStepLater) {
@@ -101,6 +171,7 @@
     // opening steps y is about -0.49, so it lands near -175.4.
     EXPECT_NEAR(Position().y, at.y + (-700 - at.y) * 0.25f, 1e-4);
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(popup->isAnimating()) << "the closing runs until the step";
     Step();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(popup->isAnimating());
@@ -110,6 +181,25 @@
     EXPECT_EQ(Position(), glm::vec2(0, -500));
     Step();
     EXPECT_FLOAT_EQ(Scale(), 0.25f);
+    CheckOpeningPose(1);
+}
+
+TEST_F(PopupMotion, ClosingWaitsForAPhysicsStepAndNotForAFrame) {
+    panel->SetActive(true);
+    for (int i = 0; i < 10; ++i) Step();
+    game->engine().time().timeScale = 0.0f;
+    popup->ClosePopup();
+    // Frames go by, but no step falls due in them.
+    for (int i = 0; i < 5; ++i) {
+        Frame(kStep);
+        ASSERT_TRUE(panel->activeSelf()) << "frame " << i;
+        ASSERT_TRUE(popup->isAnimating()) << "frame " << i;
+        ASSERT_EQ(Scale(), 0.0f) << "frame " << i;
+    }
+    game->engine().time().timeScale = 1.0f;
+    Step();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(popup->isAnimating());
 }
 
 TEST_F(PopupMotion, ClosingAHiddenPanelDoesNothingAtAll) {
@@ -145,6 +235,10 @@
     panel->SetActive(false);  // hidden directly, as some panels are
     EXPECT_FALSE(popup->isAnimating());
     panel->SetActive(true);
+    // The opening cut short is not resumed: this one begins at its first step.
+    EXPECT_EQ(Scale(), 0.0f);
+    Step();
+    CheckOpeningPose(1);
     // Fifty steps are more than the 43 an opening takes, so the panel has settled before the
     // click.
     for (int i = 0; i < 50; ++i) Step();
